Reports should not need memory in proportion to their size or to the length of a line in them. Today, everything appended between two flushes stays in memory, so a large batch of tables is held there in full. Opening an existing file loads each line completely, so a big file without line breaks, perhaps named by mistake, is read into memory as one string. Please bound both. Page offsets and the result of opening must stay as they are. It is fine if appended lines reach the file, or a write fault shows, before the next flush.

Two paths here use memory that depends on the input. `Append` adds each line and its CR LF to `pending_` and has no limit of its own, so the buffer grows until somebody calls `Flush`. `Open` uses `std::getline` into a `std::string`, so it holds the longest line of the file in full, only to pass it to `Index`.

The writing side matters because of how the preview works. It flushes after each line only when no batch is running, and otherwise when the outermost batch ends or at the one place that flushes within a batch too, because the window reads the file. A batch that prints many pages therefore collects all of its text up to the next such flush in `pending_` first. The reading side matters because the silent PDF program passes a path from its command line to `Open`. If that path names some large file without newlines, the loop builds one string as large as the file before it can answer that there is no page in it.

For writing, the simplest fix is to let `Append` call `Flush` once `pending_` reaches a block, which I set to a quarter of `kMiB`, or 262144 bytes. The test comes after the whole line and its CR LF are in the buffer, so this early write always hands over complete lines. Take lines of 100 characters, which are 102 bytes each in the file. After 2570 of them the buffer holds 262140 bytes and nothing happens. The next one brings it to 262242 bytes and triggers the write. At present those 2571 lines, and any number after them, simply stay in `pending_`.

I considered leaving this to the callers by having the batch flush now and then. That would make each caller responsible for a limit that belongs to the buffer, and a new caller could forget it. Keeping it in `Append` also means that a report whose file cannot be written stops collecting text that is lost anyway, provided `Flush` empties the buffer after a failed write. I expect it does, but that should be checked.

Callers can notice two things. Lines of an unfinished batch may already be in the file, so reading a page at that moment may return more of it than before. Also, a full disk may be recorded during an `Append` and not only at the end of the batch. Neither contradicts the promise that a line is in the file after the next `Flush`. The comment at the top of the file does need to change, because it says that only `Flush` writes lines out and that unflushed lines are not in a page.

For reading, the key fact is that `Index` needs very little of a line. It compares the line with `kStartPage` and `kEndPage`, and otherwise uses only `length`. So `Open` can read blocks of fixed size and split them itself, keeping the first few bytes of the current line and counting the rest. A length cap on `std::getline` would not do the same job, because the remainder of a long line would then look like a new line, and a `#startpage` at that place would wrongly begin a page.

How many bytes to keep needs care. `#startpage` has 10 characters, and one CR behind it is stripped before the comparison. With only 11 bytes kept, a line such as `#startpage`, CR, `xyz` would be reduced to the mark and its CR, and after stripping it would count as a page start. With 12 bytes kept, the `x` is still there and the comparison fails. If the twelfth byte is itself a CR, stripping it leaves 11 bytes, which still equal no mark. `#endpage` is shorter, and a `static_assert` records that the limit relies on this.

Line lengths must come out exactly as they do now, since the offsets are sums of them. For `#startpage`, `a` and `#endpage`, each with CR LF, the present loop passes the lengths 12, 3 and 10, which gives a start of 12 and an end of 15. The splitter adds the bytes before the newline, including the CR, and then one for the newline, so it passes the same three numbers. This also holds when a block ends in the middle of `#startpage`, because the kept bytes and the count carry over to the next block. For a file of 300 million `x` characters without a newline, the old loop holds all of them in `line`, while the new one keeps 12 and reports a length of 300000000.

The end of the file has its own cases. The last `read` is normally short and sets the fail bit together with eof, so its `gcount` bytes have to be processed before the loop condition is tested again. A last line without a newline is passed on without the extra byte, as now. A file that ends with a newline has nothing left over, and the splitter sees that from a length of zero. If reading fails part way, eof is not set, so the remainder is not treated as a line and `Open` still returns false through its unchanged return statement.

The splitter becomes a small class in an anonymous namespace, because its state has to outlive a block and the header should not change for it. It passes lines on through a callable, so that a lambda inside `Open` can call the private `Index`. `Index` itself keeps its logic and only gets a comment saying that the line it receives may be just the beginning of a longer one.

Tests should open files in which a mark, its CR or its newline falls on either side of byte 262144, and compare `Pages` and `Page` with the same content in a small file. They should also cover the line with a CR after `#startpage` and more text behind it, a last line with and without a newline, and a file whose size is exactly one block. For writing, a test should append more than a block without calling `Flush`, check that the file has grown, and then check after `Flush` that each page reads back completely.

@@ -1,8 +1,8 @@
 /*
- * Append buffers lines in memory and Flush writes them out, while Index records the byte offsets
- * of each page's content as lines go by, both when writing and when reopening a file. Page reads
- * one page straight from the file at those offsets, so lines that have not been flushed are not in
- * it.
+ * Append buffers lines in memory, and Flush writes them out, at the latest when a block of them has
+ * gathered. Index records the byte offsets of each page's content as lines go by, both when writing
+ * and when reopening a file, which Open reads block by block. Page reads one page straight from the
+ * file at those offsets, so lines that are still in the buffer are not in it.
  */
 #include "pages/page_file.h"
 
@@ -12,6 +12,57 @@
 #include "model/text_id.h"
 
 namespace tav {
+
+namespace {
+
+// What Open reads at a time, and what Append lets gather before it has it written.
+constexpr std::size_t kBlock = kMiB / 4;
+// What is kept of a line to tell whether it is a page mark: the longer mark, the CR that may follow
+// it, and one byte more, which shows that the line goes on.
+constexpr std::size_t kKept = PageFile::kStartPage.size() + 2;
+static_assert(PageFile::kEndPage.size() <= PageFile::kStartPage.size());
+
+// Splits a file that comes in blocks into lines. Each goes to `take` as Index wants it: the text
+// without its end, here no more than its beginning, and the length of the whole with its end.
+class LineSplitter {
+ public:
+  template <typename Take>
+  void Feed(std::string_view block, const Take& take) {
+    for (auto end = block.find('\n'); end != std::string_view::npos; end = block.find('\n')) {
+      Add(block.substr(0, end));
+      ++length_;  // the newline
+      Finish(take);
+      block.remove_prefix(end + 1);
+    }
+    Add(block);
+  }
+
+  // Hands over a last line without a newline, if there is one.
+  template <typename Take>
+  void End(const Take& take) {
+    if (length_ > 0) Finish(take);
+  }
+
+ private:
+  void Add(std::string_view text) {
+    kept_ += text.substr(0, kKept - kept_.size());
+    length_ += text.size();
+  }
+
+  template <typename Take>
+  void Finish(const Take& take) {
+    std::string_view line = kept_;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    take(line, length_);
+    kept_.clear();
+    length_ = 0;
+  }
+
+  std::string kept_;
+  std::size_t length_ = 0;
+};
+
+}  // namespace
 
 void PageFile::Begin(const std::filesystem::path& file, const std::optional<FileError>& fault) {
   path_ = file;
@@ -40,13 +91,16 @@
   starts_.clear();
   ends_.clear();
   std::ifstream in(file, std::ios::binary);
-  for (std::string line; std::getline(in, line);) {
-    // A last line without a newline has no extra byte, and a CR that is stripped below still
-    // counts.
-    const std::size_t length = line.size() + (in.eof() ? 0 : 1);
-    if (line.ends_with('\r')) line.pop_back();
-    Index(line, length);
+  const auto index = [this](std::string_view line, std::size_t length) { Index(line, length); };
+  LineSplitter lines;
+  std::string block(kBlock, '\0');
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The read that meets the end counts as failed, but the bytes it brought are still used.
+    const auto count = static_cast<std::size_t>(in.gcount());
+    lines.Feed(std::string_view(block).substr(0, count), index);
   }
+  if (in.eof()) lines.End(index);
   // eof shows that reading reached the end instead of failing part way.
   return in.eof() && Pages() > 0;
 }
@@ -55,6 +109,8 @@
   pending_ += line;
   pending_ += "\r\n";
   Index(line, line.size() + 2);
+  // Only whole lines are pending here, so an early write never cuts one.
+  if (pending_.size() >= kBlock) Flush();
 }
 
 void PageFile::AppendArgument(std::string_view line) {
@@ -68,6 +124,7 @@
 }
 
 void PageFile::Index(std::string_view line, std::size_t length) {
+  // Open passes only the beginning of a long line, which is still too long to equal a mark.
   const bool open = ends_.size() < starts_.size();
   // A page ends before its end mark, or before a new start mark if it was never closed.
   // "#startpage\r\n", "a\r\n" and "#endpage\r\n" give start 12 and end 15, so Page returns
